Mined rule ids have no length limit, so a long text gives an id too long to serve as a file name. Cap ids at 200 characters, keep shorter ones unchanged, and make sure long texts that differ only near the end still normally get different ids.

`mined_rule_id` returns whatever `kebab_case` makes of the text, and the only case it treats specially is an empty slug. The length of the id therefore follows the length of the text. The id also names the rule's file, with ".md" behind it, and common file systems allow 255 bytes for one name. A text of 300 letters "a" gives a 300-character id today and a file name of 303 bytes, which such a system refuses.

I put the limit in `mined_rule_id` and leave `kebab_case` alone. `kebab_case` also serves `learn_package_name`, whose input is a path component and so is probably within the file system's limit already. A limit of 200 leaves room for the extension and for any short addition elsewhere, and it touches few ids that work now. Slugs of 201 to about 250 characters do change, although they would still fit as file names. If a folder already holds a rule under such an id, the next run writes it under the new one, and I still have to check that the old file is then treated as stale.

Cutting alone is not enough, because two long texts with the same first 200 slug characters would end up with one id. Appending `position` would separate them, but the same text would then get another id whenever its place in the list changes. I append a 32-bit FNV-1a hash of the full slug instead. It depends only on the slug, so texts that share a slug today still share an id, while different slugs collide only by rare chance.

The suffix is a hyphen and eight hex digits, so 191 characters of the slug remain. The 300-letter text becomes 191 letters "a" plus the suffix, exactly 200 characters. If the cut falls right after a hyphen, that hyphen is dropped so that none is doubled, and the id has 199 characters. "Don't  Panic!" still gives don-t-panic, and a text of symbols at position 2 still gives mined-3. Tests should pin a slug of exactly 200 characters staying as it is, one of 201 being shortened, the cut after a hyphen, and two long texts that differ only in their last word.

@@ -7,6 +7,7 @@
  */
 #include "learn/generated_rule.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +42,22 @@
   return id;
 }
 
+// The longest id a mined text may give. Common file systems allow 255 bytes for a name, and the id
+// still gets ".md" behind it.
+constexpr std::size_t kMaxMinedIdLength = 200;
+
+// A longer id is cut and ends in the FNV-1a hash of the whole id, so ids that differ only past the
+// cut stay apart and the same text gives the same id on every run.
+std::string shorten_id(std::string id) {
+  if (id.size() <= kMaxMinedIdLength) return id;
+  std::uint32_t hash = 2166136261u;
+  for (const char c : id) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  const std::string suffix = fmt::format("-{:08x}", hash);
+  id.resize(kMaxMinedIdLength - suffix.size());
+  if (id.back() == '-') id.pop_back();
+  return id + suffix;
+}
+
 // An absent value adds no key at all, rather than a key with a null.
 void add_text(YamlValue::Entries& entries, const char* key, const std::optional<std::string>& value) {
   if (value) entries.emplace_back(key, YamlValue::text(*value));
@@ -53,7 +70,7 @@
   // `position` counts from zero and the id from one, so a text of symbols only at position 2
   // becomes mined-3.
   if (id.empty()) return fmt::format("mined-{}", position + 1);
-  return id;
+  return shorten_id(std::move(id));
 }
 
 std::string learn_package_name(const std::filesystem::path& out_dir) {
